The delete tests hardly check what happens to the entries that stay. After a deletion they look at the path list or its length, at a loose upper bound on the file size, and at what other tools extract. A deletion that left a gap in the file, or changed a surviving entry's timestamp, could pass. Tests should show that the surviving entries keep their order, timestamps and stored data and lie without gaps from the start of the file. They should also cover deleting a nested folder, and several deletions one after another.

The delete command makes two promises: the entries its arguments cover disappear, and everything else stays as it was while the freed space is reclaimed. The present checks are good on the first promise and weak on the second. In the first test, paths() is compared with the three expected names and the file size with sizeBefore / 2. In the partial-match test, the count of remaining paths must be 7. None of these looks at where a surviving record points or what its central record says.

The size bound shows the weakness best. The test removes a 20000-byte and a 5000-byte file, and the smaller one comes from NoiseBytes, which deflate can hardly shrink. The original archive is therefore larger than 5000 bytes, and half of it is more than 2500. The three survivors are keep.txt, Other/ and Other/x.txt, whose records and data take a few hundred bytes altogether. If compaction left a hole of 1000 bytes, the file would still be well below the bound and EXPECT_LT would pass.

I want the exact statement instead: the first surviving local header is at offset 0, each following one starts where the previous entry's data ends, and the directory starts where the last entry's data ends. With the hole from the example, either some localOffset or dirOffset is 1000 bytes larger than the running position, so the test fails, and if it is a localOffset, SCOPED_TRACE names the entry concerned. The engine's header describes Compact as leaving no free space between entries, so this is its documented result and not a new demand.

The tool for this is already available. writetest::ReadLayout parses an archive's bytes into central and local fields for each entry, and also checks that the end record follows the directory and that the file ends with the comment. I prefer it to reading the entries through ZipArchive, as paths() does, because the engine would then be judging its own output. An independent reader of the raw bytes also gives me the offsets and the local extra field, which I need to find each entry's data.

The comparison needs the archive as it was before any deletion, so SetUp keeps its bytes in a member called original once the zip command has succeeded. Keeping the bytes, and not just a list of names, lets one helper compare the stored data as well. It also means that a test which runs the command several times can always compare with the same starting point and does not have to take a new snapshot before each run.

The helper, ExpectOnlyRemoved, takes the set of names that should be gone and derives the expected survivors from the original layout. I avoid writing out full expected lists because SetUp passes dir as a folder to zip -qr, and the order in which zip visits the items inside a folder probably depends on the file system. Filtering the original order gives the right expectation on any machine, and still demands that the survivors keep their relative order.

For each survivor I compare the name, compression method, DOS time and date, CRC and uncompressed size from the central record, and then the stored bytes. The data begins 30 bytes after localOffset plus the lengths of the name and the local extra field. Comparing the stored bytes directly catches a move that copies the wrong range, even if the record still looks right. I use EXPECT_TRUE on the equality there, because printing several thousand bytes of noise on a failure would help nobody.

I deliberately do not compare whole central records, since localOffset has to change when an entry moves. I also do not require the local header to be identical byte for byte: the helper needs its length to find the data, and ReadLayout already checks its signature. One more guard concerns the test itself. The number of kept entries plus the number of removed names must equal the original count, so a misspelled name in the expected set stops the helper at once.

Both existing tests that delete only part of the archive can use the helper beside their present checks, which all stay. In the first, the removed set spells out what the arguments dir/ and A.TXT cover, namely five entries. In the second, only keep.txt goes, although other arguments match nothing and the status is 1. Compaction probably runs there in the same way, as the arguments that do match are deleted all the same.

Two situations deserve tests of their own. The first is a nested folder: with dir/sub/ as the argument, dir/sub/ and dir/sub/c.bin must go, while dir/ and dir/b.txt must stay although they share the beginning of the path. At present dir/sub/ only ever disappears together with its parent, so a match that reached too far up would go unnoticed. With the helper, the original eight entries must come down to exactly the other six.

The second is a series of runs on one archive, where each run works on the output of the previous one. I take a.txt, dir/sub/c.bin, dir/sub/ and Other/x.txt in turn and check after every run against the growing set of removed names. After the second run, dir/sub/ has lost its only file but must still be listed, and the third run must then be able to delete it by itself with status 0. A gap that one run leaves behind shows up immediately at that step, and a trace tells which argument was being deleted.

Both new tests finish by letting unzip test and extract the archive, as the partial-match test does. That is enough here, because the first test already asks all the tools to read an archive after a deletion. The only new include is the standard set header, for the collection of removed names. The program itself does not change, so these checks only pin down what its comments and existing tests already say it does.

@@ -1,5 +1,7 @@
 // pellarc delete, on archives made by Info-ZIP zip.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/CliTestSupport.h"
 #include "engine/WriteTestSupport.h"
@@ -24,6 +26,7 @@
     ASSERT_EQ(testsupport::RunCommand("cd " + Quote(tmp / "in") +
                                       " && zip -qr " + Quote(zip) + " a.txt keep.txt dir Other"),
               0);
+    original = testsupport::ReadFile(zip);
   }
   // Raw entry paths in archive order, numbered from 1.
   std::vector<std::string> paths() {
@@ -33,9 +36,46 @@
     for (int32_t i = 1; i <= a.EntryCount(); ++i) out.push_back(a.Entry(i)->RawPath());
     return out;
   }
+  // Checks the archive as it is now against the one SetUp made: exactly the entries in `removed`
+  // are gone, and the others keep their order, timestamps and stored data. They lie back to back
+  // from the start of the file up to the directory.
+  void ExpectOnlyRemoved(const std::set<std::string>& removed) {
+    const std::string bytes = testsupport::ReadFile(zip);
+    const writetest::Layout was = writetest::ReadLayout(original);
+    const writetest::Layout now = writetest::ReadLayout(bytes);
+    std::vector<writetest::RecordPair> kept;
+    for (const auto& r : was.entries) {
+      if (removed.count(r.name) == 0) kept.push_back(r);
+    }
+    // Fails when `removed` names an entry that the archive never had.
+    ASSERT_EQ(kept.size() + removed.size(), was.entries.size());
+    ASSERT_EQ(now.entries.size(), kept.size());
+    const auto dataAt = [](const writetest::RecordPair& r) {
+      return r.localOffset + 30 + r.name.size() + r.localExtra.size();
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const writetest::RecordPair& a = kept[i];
+      const writetest::RecordPair& b = now.entries[i];
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(b.name, a.name);
+      EXPECT_EQ(b.centralMethod, a.centralMethod);
+      EXPECT_EQ(b.centralTimeDate, a.centralTimeDate);
+      EXPECT_EQ(b.centralCRC, a.centralCRC);
+      EXPECT_EQ(b.centralSize, a.centralSize);
+      EXPECT_EQ(b.localOffset, at);
+      EXPECT_TRUE(bytes.substr(dataAt(b), b.centralCompressed) ==
+                  original.substr(dataAt(a), a.centralCompressed))
+          << "the stored data differs";
+      at = dataAt(b) + b.centralCompressed;
+    }
+    EXPECT_EQ(now.dirOffset, at);
+  }
 
   testsupport::TempDir tmp;
   std::filesystem::path zip = tmp / "a.zip";
+  // The archive's bytes as the zip tool wrote them.
+  std::string original;
   // Maps each relative path to its content, used to check what other tools extract.
   std::map<std::string, std::string> files;
 };
@@ -49,6 +89,7 @@
   EXPECT_EQ(o.out, "");
   // dir/ takes dir/b.txt, dir/sub/ and dir/sub/c.bin along with it, and A.TXT matches a.txt.
   EXPECT_EQ(paths(), (std::vector<std::string>{"keep.txt", "Other/", "Other/x.txt"}));
+  ExpectOnlyRemoved({"a.txt", "dir/", "dir/b.txt", "dir/sub/", "dir/sub/c.bin"});
   // Removing the 20000-byte and 5000-byte files must leave less than half the original size, so
   // their data is compacted away and not just unlisted.
   EXPECT_LT(std::filesystem::file_size(zip), sizeBefore / 2);
@@ -70,8 +111,33 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "keep.txt"), 0);
   // Of the eight entries, only keep.txt is gone.
   EXPECT_EQ(left.size(), 7u);
+  ExpectOnlyRemoved({"keep.txt"});
   files.erase("keep.txt");
   // Checked with unzip only.
+  writetest::ExpectOtherToolsAgree(zip, files, writetest::kUnzip);
+}
+
+TEST_F(DeleteCommand, NestedFolderGoesWithoutItsParent) {
+  const clitest::Outcome o = clitest::Run({"delete", zip.string(), "dir/sub/"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // dir/ and dir/b.txt share the start of the path but do not lie below dir/sub/.
+  ExpectOnlyRemoved({"dir/sub/", "dir/sub/c.bin"});
+  files.erase("dir/sub/c.bin");
+  writetest::ExpectOtherToolsAgree(zip, files, writetest::kUnzip);
+}
+
+TEST_F(DeleteCommand, OneDeletionAfterAnotherLeavesNoGaps) {
+  // Each run takes away one entry. dir/sub/ outlives its only file and can then be deleted by
+  // itself.
+  std::set<std::string> removed;
+  for (const char* entry : {"a.txt", "dir/sub/c.bin", "dir/sub/", "Other/x.txt"}) {
+    SCOPED_TRACE(entry);
+    const clitest::Outcome o = clitest::Run({"delete", zip.string(), entry});
+    EXPECT_EQ(o.status, 0) << o.err;
+    removed.insert(entry);
+    ExpectOnlyRemoved(removed);
+    files.erase(entry);
+  }
   writetest::ExpectOtherToolsAgree(zip, files, writetest::kUnzip);
 }
 
